The message extraction tests check only some parts of some messages. For "crowded" they look at the To text alone, and for "attached" at the attachment names alone, so no attachment's data is ever compared with what was stored. A part that is lost, or carried over from the message extracted before, can pass unnoticed.

Check every message of the test folder whole: each body it has, no file for a body it lacks, the To text, date and sender, and its attachments with their data. This should hold whichever message was extracted before it. Keep all existing checks.

Most tests in this fixture go through the helper `Extract`, which finds a grid row by its subject and calls `ExtractMessage`. It returns only the `MessageParts`, with the To text and the found flag as optional out-parameters. The `fromText` string and the `ItemRecord` are locals of the loop, so they are destroyed when the helper returns. A test therefore cannot use the record of the message it has just extracted.

That limits what the tests can say. `AnAttachmentIdListKeptAsALongValue` stands under a comment that promises every attachment is "listed and written", but its body checks only `attachmentNames`: the count of 150, that the names are distinct, and that `a0.txt` and `a149.txt` are among them. Nothing saves an attachment or reads one back. An engine that paired names with the wrong data would pass this test.

The other checks are uneven too. In `LongValuesAndShortValues` the message "crowded" is checked for an empty To text, returned and in `kToText`, and for nothing else. If a body of the message extracted just before it turned up in its `texts`, no line there would fail. For "tiny", the body entries other than `kHtmlBody1` are checked to be empty, but the To text, the date and the sender are not looked at. The cause is that each test writes out its own selection of checks, so whatever it does not list goes unchecked.

I want one description of what a stored item must give, and one check that compares a whole extraction with it. The description comes from the `ItemDesc` that the store is built from, so the expectation cannot drift from the input. `StoredBodies` maps an index of `MessageParts` to the text its file must hold, and an index missing from the map means that no path may be returned. Absence then becomes a checked result for every message, as it is for "tiny" today.

The alternative is to add the missing assertions to each test by hand. That would repeat the same ten or so lines per message, and the next item added to the folder would again be checked only as far as someone remembered. I keep the literal assertions for "full", "large" and "tiny", however. They spell out the expected values independently of the new helper, so an error in the helper's mapping would show up against them.

`Extract` has to hand back more, so it returns an `Extraction` with the parts, both texts, the record and the found flag. `ItemRecord` deletes its copy operations and declares no move, so a struct holding it by value could not be returned from a named local. I hold it in a `std::unique_ptr`, which makes the struct movable, and I include `<memory>` for it. The out-parameters go away, and the callers that need only the parts take `.parts`.

The RTF body needs care, because the two stored forms read back differently. The existing checks expect `full.rtfBody + "}}"` for the compressed form and `large.rtfBody` unchanged for the uncompressed one. `StoredBodies` follows this through `rtfUncompressedForm`, so both established results are kept. For the five part columns it expects "part " followed by the column name, but only where the item has that property. That gives "part N8223" for `kTextPart1` of "full", as the present test does.

The To text has a similar special case. A list that is kept as a long value is read back through a file, and `kSmallFileLimit` in the engine header is the longest file that such a read accepts. `StoredToText` therefore expects an empty text when the address blob is longer than that limit, and also when the item has no recipients. For "crowded" this gives the same empty text that the test expects today, and for "large" it gives the parsed list.

For the attachments I use the engine's two public steps. `CollectAttachments` takes the id list from the record's `attachmentKeys`, and `SaveAttachments` writes the files and records each path in its entry. I save into a separate folder under the store's temporary directory, not into the work folder, because other tests compare the work folder's contents exactly. The folder is deleted and made again before each save, so a file from an earlier save cannot stand in for a missing one. Each path must lie in that folder, and a repeated name counts as a failure.

Here is what "attached" gives. Under the present lines its extraction passes once 150 distinct names come back with the two sampled ones among them, whatever the data is. With the new check, the saved files must equal the stored map of names to data, and `a149.txt` in particular must hold "attachment 149". If the engine wrote the bytes of another attachment there, the map comparison and the literal check would both fail.

For "crowded", the present lines accept any value in entries 1 to 9 of `texts`. With the new check all nine must be empty, the date must be `kMarchText`, the sender must be "Alice Smith<alice@example.com>", and no attachment row may be collected. A leftover `kHtmlBody1` path from the previous message would be reported with its index.

To exercise the carry-over directly, I add a test that extracts every item of the folder in order and then in reverse. Each message then follows both of its neighbours, and the last one is extracted twice in a row. I also apply the whole check to "full" in the work-folder test, after the folder has been deleted and made again. That test compares only the HTML body at present, although the other files go into the same new folder.

One condition remains in the check of `attachmentNames`. According to the comment in its header, that list holds the attachment rows first and then MIME parts, so for an item with a MIME stream I do not compare it with the stored attachments. The attachment rows of that item are still compared through the collected list, which holds rows only. `writeFailure` must also be empty for each message, since every work file should be writable in these tests.

These expectations rest on the documented contracts of the engine's headers and on results the existing tests already establish, so no engine code has to change. The suite does more work per layout, because "attached" is saved a few times with its 150 small files, but that cost should be modest. `ExpectAsStored` requires the found flag before anything else, so a message that is not met stops there and its record is never used. A `SCOPED_TRACE` with the subject tells which message failed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,6 +150,52 @@
     return key;
 }
 
+// What the body files of the item's extraction hold, by their index in
+// MessageParts::texts; an index left out has no file.
+std::map<int, std::string> StoredBodies(const fixture::ItemDesc& item) {
+    using P = MessageParts;
+    std::map<int, std::string> bodies;
+    const std::map<int, const char*> partColumns = {{P::kTextPart1, "N8223"},
+                                                    {P::kTextPart2, "N8212"},
+                                                    {P::kTextPart4, "N826f"},
+                                                    {P::kTextPart5, "N81e9"},
+                                                    {P::kHtmlBody2, "N683c"}};
+    for (const auto& [index, column] : partColumns)
+        if (item.properties.count(column) != 0) bodies[index] = std::string("part ") + column;
+    if (!item.plainBody.empty()) bodies[P::kPlainBody] = item.plainBody;
+    if (!item.htmlBody.empty()) bodies[P::kHtmlBody1] = item.htmlBody;
+    // Decoding the compressed form ends the text with two braces more.
+    if (!item.rtfBody.empty())
+        bodies[P::kRtfBody] = item.rtfBody + (item.rtfUncompressedForm ? "" : "}}");
+    if (!item.mime.empty()) bodies[P::kStreamContent] = item.mime;
+    return bodies;
+}
+
+// The To text of the item's extraction: a list beyond the small-file limit
+// is not read back.
+std::string StoredToText(const fixture::ItemDesc& item) {
+    if (item.recipients.empty() ||
+        fixture::AddressListBlob(item.recipients).size() > kSmallFileLimit)
+        return "";
+    return ParsedList(item.recipients);
+}
+
+// The data of the item's attachments by their names.
+std::map<std::string, std::string> StoredAttachments(const fixture::ItemDesc& item) {
+    std::map<std::string, std::string> stored;
+    for (const fixture::AttachmentDesc& a : item.attachments) stored[a.displayName] = a.data;
+    return stored;
+}
+
+// All that one extraction hands back: the parts, the two texts, the record
+// it filled, and whether it met the message's row.
+struct Extraction {
+    MessageParts parts;
+    std::string to, from;
+    std::unique_ptr<ItemRecord> item = std::make_unique<ItemRecord>();
+    bool found = false;
+};
+
 class MessageExtraction : public ::testing::TestWithParam<LayoutMode> {
 protected:
     void SetUp() override {
@@ -160,19 +207,67 @@
     }
 
     // Extracts the row with this subject as the preview does.
-    MessageParts Extract(const std::string& subject, std::string* to = nullptr,
-                         bool* found = nullptr) {
+    Extraction Extract(const std::string& subject) {
+        Extraction got;
         for (const GridRow& row : store->grid.rows) {
             if (row.texts[4] != subject) continue;
-            std::string toText, fromText;
-            ItemRecord item;
-            MessageParts parts = store->engine->ExtractMessage(
-                row.images[1], row.key.data(), toText, fromText, "", "", item, false, found);
-            if (to) *to = toText;
-            return parts;
+            got.parts =
+                store->engine->ExtractMessage(row.images[1], row.key.data(), got.to, got.from, "",
+                                              "", *got.item, false, &got.found);
+            return got;
         }
         ADD_FAILURE() << "no row " << subject;
-        return {};
+        return got;
+    }
+
+    // Saves the attachments of an extracted message into a folder of their
+    // own: what each written file holds, by the attachment's name.
+    std::map<std::string, std::string> SaveAttachments(const Extraction& got) {
+        std::map<std::string, std::string> saved;
+        AttachmentList list;
+        store->engine->CollectAttachments(got.item->attachmentKeys.get(), list);
+        if (list.Count() == 0) return saved;
+        const std::string folder = store->dir.Path() + "/attachments/";
+        DeleteFolderTree(folder);  // an earlier save's files
+        EXPECT_TRUE(MakeDirectories(folder));
+        store->engine->SaveAttachments(folder, list);
+        for (const AttachmentEntry& entry : list.entries) {
+            EXPECT_EQ(entry.path.rfind(folder, 0), 0u) << entry.name;
+            EXPECT_TRUE(saved.emplace(entry.name, ReadFile(entry.path)).second) << entry.name;
+        }
+        return saved;
+    }
+
+    // Checks a whole extraction against the stored item: the parts it has
+    // read back as stored, those it lacks are empty.
+    void ExpectAsStored(const fixture::ItemDesc& item, const Extraction& got) {
+        using P = MessageParts;
+        SCOPED_TRACE(item.subject);
+        ASSERT_TRUE(got.found);
+        EXPECT_FALSE(got.parts.writeFailure.has_value());
+        const std::map<int, std::string> bodies = StoredBodies(item);
+        for (int i = P::kTextPart1; i <= P::kStreamContent; ++i) {
+            const auto body = bodies.find(i);
+            if (body == bodies.end()) {
+                EXPECT_EQ(got.parts.texts[i], "") << i;
+                continue;
+            }
+            EXPECT_EQ(got.parts.texts[i].rfind(work, 0), 0u) << i;
+            EXPECT_EQ(ReadFile(got.parts.texts[i]), body->second) << i;
+        }
+        EXPECT_EQ(got.to, StoredToText(item));
+        EXPECT_EQ(got.parts.texts[P::kToText], got.to);
+        EXPECT_EQ(got.parts.texts[P::kDateText], kMarchText);
+        EXPECT_EQ(got.from, "Alice Smith<alice@example.com>");
+        EXPECT_EQ(got.parts.from, got.from);
+
+        const std::map<std::string, std::string> attachments = StoredAttachments(item);
+        if (item.mime.empty()) {  // MIME parts would be named as well
+            EXPECT_EQ(got.parts.attachmentNames.size(), attachments.size());
+            for (const std::string& name : got.parts.attachmentNames)
+                EXPECT_EQ(attachments.count(name), 1u) << name;
+        }
+        EXPECT_EQ(SaveAttachments(got), attachments);
     }
 
     std::unique_ptr<ScannedStore> store;
@@ -181,10 +276,9 @@
 
 TEST_P(MessageExtraction, WritesEveryBodyOfTheMessage) {
     const fixture::ItemDesc full = Items()[0];
-    std::string to;
-    bool found = false;
-    const MessageParts parts = Extract("full", &to, &found);
-    EXPECT_TRUE(found);
+    const Extraction got = Extract("full");
+    const MessageParts& parts = got.parts;
+    EXPECT_TRUE(got.found);
     using P = MessageParts;
     EXPECT_EQ(parts.texts[P::kUnused], "");
     EXPECT_EQ(ReadFile(parts.texts[P::kTextPart1]), "part N8223");
@@ -202,7 +296,7 @@
               ".mht");
     EXPECT_EQ(ReadFile(parts.texts[P::kStreamContent]), full.mime);
     EXPECT_EQ(parts.texts[P::kToText], ParsedList(full.recipients));
-    EXPECT_EQ(to, parts.texts[P::kToText]);
+    EXPECT_EQ(got.to, parts.texts[P::kToText]);
     EXPECT_EQ(parts.texts[P::kDateText], kMarchText);
     EXPECT_EQ(parts.from, "Alice Smith<alice@example.com>");
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(parts.texts[i].rfind(work, 0), 0u) << i;
@@ -211,8 +305,8 @@
 TEST_P(MessageExtraction, LongValuesAndShortValues) {
     const fixture::ItemDesc large = Items()[1];
     using P = MessageParts;
-    std::string to;
-    const MessageParts parts = Extract("large", &to);
+    const Extraction got = Extract("large");
+    const MessageParts& parts = got.parts;
     EXPECT_EQ(ReadFile(parts.texts[P::kPlainBody]), large.plainBody);
     EXPECT_EQ(ReadFile(parts.texts[P::kHtmlBody1]), large.htmlBody);
     // The uncompressed form: the text after the header, whose zero bytes
@@ -220,22 +314,22 @@
     EXPECT_EQ(ReadFile(parts.texts[P::kRtfBody]), large.rtfBody);
     EXPECT_EQ(parts.texts[P::kStreamContent], "");
     // The To list, kept as a long value, read back from its file.
-    EXPECT_EQ(to, ParsedList(large.recipients));
-    EXPECT_FALSE(to.empty());
-
-    const MessageParts tiny = Extract("tiny");
+    EXPECT_EQ(got.to, ParsedList(large.recipients));
+    EXPECT_FALSE(got.to.empty());
+
+    const MessageParts tiny = Extract("tiny").parts;
     EXPECT_EQ(ReadFile(tiny.texts[P::kHtmlBody1]), "ok");
     for (int i : {1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(tiny.texts[i], "") << i;
 
-    const MessageParts crowded = Extract("crowded", &to);
-    EXPECT_EQ(to, "");
-    EXPECT_EQ(crowded.texts[P::kToText], "");
+    const Extraction crowded = Extract("crowded");
+    EXPECT_EQ(crowded.to, "");
+    EXPECT_EQ(crowded.parts.texts[P::kToText], "");
 }
 
 TEST_P(MessageExtraction, EachExtractionEmptiesTheWorkFolder) {
-    const MessageParts first = Extract("full");
+    const MessageParts first = Extract("full").parts;
     ASSERT_TRUE(Exists(first.texts[MessageParts::kHtmlBody1]));
-    const MessageParts second = Extract("tiny");
+    const MessageParts second = Extract("tiny").parts;
     EXPECT_FALSE(Exists(first.texts[MessageParts::kHtmlBody1]));
     // Besides the body only the preview's MIME HTML file and its date stub.
     std::set<std::string> files = FilesIn(work);
@@ -248,7 +342,7 @@
 // Clicking through many messages does not make the work folder anew for each:
 // it is made once and emptied in place; one removed meanwhile is made again.
 TEST_P(MessageExtraction, TheWorkFolderIsEmptiedInPlaceNotMadeAgain) {
-    const MessageParts first = Extract("full");
+    const MessageParts first = Extract("full").parts;
     const std::string body = ReadFile(first.texts[MessageParts::kHtmlBody1]);
     ASSERT_FALSE(body.empty());
     const int held = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -269,8 +363,9 @@
     EXPECT_TRUE(FilesIn(work).empty());  // the header-only form emptied the preview's files
 
     DeleteFolderTree(work);
-    const MessageParts again = Extract("full");
-    EXPECT_EQ(ReadFile(again.texts[MessageParts::kHtmlBody1]), body);
+    const Extraction again = Extract("full");
+    EXPECT_EQ(ReadFile(again.parts.texts[MessageParts::kHtmlBody1]), body);
+    ExpectAsStored(Items()[0], again);
 }
 
 TEST_P(MessageExtraction, ZeroAndUnknownKeysFindNothing) {
@@ -365,12 +460,29 @@
 // Every attachment is listed and written, also when the message's id list is
 // kept as a long value.
 TEST_P(MessageExtraction, AnAttachmentIdListKeptAsALongValue) {
-    const MessageParts parts = Extract("attached");
+    const Extraction got = Extract("attached");
+    const MessageParts& parts = got.parts;
     ASSERT_EQ(parts.attachmentNames.size(), 150u);
     std::set<std::string> names(parts.attachmentNames.begin(), parts.attachmentNames.end());
     EXPECT_EQ(names.size(), 150u);
     EXPECT_EQ(names.count("a0.txt"), 1u);
     EXPECT_EQ(names.count("a149.txt"), 1u);
+
+    // Each name's file holds that attachment's data and no other's.
+    const std::map<std::string, std::string> saved = SaveAttachments(got);
+    EXPECT_EQ(saved, StoredAttachments(Items()[4]));
+    ASSERT_EQ(saved.count("a149.txt"), 1u);
+    EXPECT_EQ(saved.at("a149.txt"), "attachment 149");
+}
+
+// Message after message, there and back again, so that each follows both of
+// its neighbours: an extraction gives its own message whole and nothing of
+// the one before it.
+TEST_P(MessageExtraction, EveryMessageIsGivenWholeWhateverCameBefore) {
+    const std::vector<fixture::ItemDesc> items = Items();
+    for (const fixture::ItemDesc& item : items) ExpectAsStored(item, Extract(item.subject));
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        ExpectAsStored(*item, Extract(item->subject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MessageExtraction, AllLayoutModes(), LayoutModeName);
